The monkey run reports what it reached, but nobody can act on that without reading the numbers. A run that never leaves the menus still exits with status 0, the same as one that plays deep into a game. I want a `--require` option taking a comma-separated list of goals, each with an optional minimum, for example `march,turn=5`. Goals should cover program runs, game cycles, highest turn, and the four screen and phase counts. Each shortfall should be reported, and the run should end with status 4. An unusable list should give the usage message, which should name the goals.

The tool drives the program with random input, prints what it reached and then picks its exit status. At the end of `main` there are only two outcomes: status 1 when `run.woundDown` is false, and status 0 otherwise. The coverage figures go to standard output and have no influence on the status. A run that spends all its pumps without opening a march prompt or reaching a turn therefore counts as a success.

That weakens the tool as a robustness check. If a change elsewhere made it harder for random input to get from the main menu into a game, the monkey would hammer a couple of screens and still exit with 0. The evidence would sit in the printed counts, where a script does not look. The caller has to be able to say what the run must reach, because a sensible minimum depends on the number of pumps and on the seed.

I considered building fixed minimums into the tool, such as failing whenever the highest turn is 0. That would make short runs fail that rightly succeed today, and no single number suits every value of `--pumps`. One option per figure would also work, but seven more options make a long usage line and seven more branches in `parse`. One `--require` option with a list keeps the command line small. Without it the list is empty, so the exit status is decided exactly as it is now.

The goals belong in a table that pairs a name with a function reading the figure from a `MonkeyRun`. The parser looks names up there, the final check reads the figure through the same entry, and `usage()` prints the names from it, so the help text and the accepted names cannot drift apart. The figures have two types: `programRuns`, `gameCycles` and `highestTurn` are `int`, while the others are `std::uint64_t`. Each function returns `std::uint64_t`, so one comparison serves all the goals. The three `int` figures start at 0 and are counts or a maximum, so the conversion should be safe.

I leave `pumps` and `actions` out of the table. The caller already sets the number of pumps with `--pumps`, and the number of random actions says little about which parts of the game were exercised. The seven remaining figures describe progress through the program. The four screen and phase figures count pumps, not separate openings: `march=10` means that the march prompt was open during at least ten pumps, not that it opened ten times. The plain form `march` means at least one, which is the most common question.

Parsing has to be strict, because a mistyped goal that was ignored would bring back the silent success. An unknown name, an empty item, a trailing comma, or a minimum that is not a positive number makes the whole list invalid. `parse` then falls through to its final `else` and returns `std::nullopt`, as it does for a bad seed, and `main` answers with the usage text and status 2. A minimum of 0 is rejected because every run satisfies it, so it can only be a mistake. All this happens before the run starts, so no one waits for a million pumps to learn about a typing error.

Take `--require march,turn=5` as an example, and suppose the run ends with `marchPrompts` at 12 and `highestTurn` at 3. Under the present lines the option is unknown, so `parse` returns `std::nullopt`; without the option, the same run winds down and returns 0. Under the new lines, the march goal needs 1 and has 12, so it passes silently. The turn goal needs 5 and has 3, so standard error gets `monkey: required turn 5, reached 3` and the status is 4. If `highestTurn` were exactly 5, nothing would be reported and the status would be 0, because the comparison accepts equality.

A second example is `--require turn=`. The text after the equals sign is empty, so `number` yields `std::nullopt`, `value_or(0)` turns that into 0, and the list is refused. `--require turn=0` ends in the same place. The list `march,` is refused for a different reason: the item after the comma is empty, and no goal has an empty name.

A run can both miss a goal and refuse to wind down, so the order of the checks matters. I report the shortfalls first and then test `run.woundDown`, so both kinds of message appear, and status 1 takes precedence over status 4. A game that will not end is a defect in the program, while a missed goal may only mean too few pumps. The loop also goes through the whole list instead of stopping at the first shortfall, since a rerun to discover the next one is expensive.

Some smaller points follow. The option still takes exactly one value, so the parity test on `argc` in `parse` holds without change. If `--require` is given twice, the later list replaces the earlier one, which matches how the seed is assigned. The comment at the top of the file has to describe the option and status 4, because it is where the other statuses are explained. The file also needs `<vector>` for the list of requirements.

A test should pin down the boundary and the refusals. A goal whose minimum equals the reached figure must pass, and one above it must give status 4 with its name, minimum and reached value in the message. Two missed goals must give two messages. An unknown name, `turn=0`, `turn=` and a trailing comma must each give status 2. Since the same seed gives the same run, a check on the tool can take the figures from a short run without `--require` and then ask for exactly those figures and for one more.

@@ -1,10 +1,13 @@
-// monkey [--pumps N] [--seed S] [--data DIR]
+// monkey [--pumps N] [--seed S] [--data DIR] [--require GOAL[=N],...]
 //
 // Hammers the whole program with random input (keys, typed characters, mouse
 // moves and clicks, the joystick) for N pumps of the input, headless, then
 // winds it down, and reports what it reached. Same seed, same run. A crash
 // ends the program; a loop that stops reading input for a minute is reported
 // as a hang (status 3); a game that will not end when asked, status 1.
+// With --require, a run that falls short of a goal is reported too, status 4:
+// "march,turn=5" wants the march prompt open at one pump or more and turn 5
+// reached.
 #include "app/monkey_run.h"
 
 #include <atomic>
@@ -16,11 +19,37 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// What a run can be required to reach, under the name --require takes.
+struct Goal {
+    const char* name;
+    std::uint64_t (*reached)(const MonkeyRun& r);
+};
+
+constexpr Goal goals[] = {
+    {"runs", [](const MonkeyRun& r) { return static_cast<std::uint64_t>(r.programRuns); }},
+    {"cycles", [](const MonkeyRun& r) { return static_cast<std::uint64_t>(r.gameCycles); }},
+    {"turn", [](const MonkeyRun& r) { return static_cast<std::uint64_t>(r.coverage.highestTurn); }},
+    // These count the pumps spent there.
+    {"movement", [](const MonkeyRun& r) { return r.coverage.playerMovement; }},
+    {"march", [](const MonkeyRun& r) { return r.coverage.marchPrompts; }},
+    {"garrison", [](const MonkeyRun& r) { return r.coverage.garrisonPrompts; }},
+    {"pad", [](const MonkeyRun& r) { return r.coverage.numberPad; }},
+};
+
+struct Requirement {
+    const Goal* goal = nullptr;
+    std::uint64_t atLeast = 1;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: monkey [--pumps N] [--seed S] [--data DIR]\n");
+    std::fprintf(stderr, "usage: monkey [--pumps N] [--seed S] [--data DIR] "
+                         "[--require GOAL[=N],...]\ngoals:");
+    for (const Goal& goal : goals) std::fprintf(stderr, " %s", goal.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -28,6 +57,7 @@
     std::uint64_t pumps = 1'000'000;
     std::uint32_t seed = 1;
     std::string data = ".";
+    std::vector<Requirement> required;
 };
 
 template <typename Number> std::optional<Number> number(std::string_view text) {
@@ -35,6 +65,32 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+const Goal* findGoal(std::string_view name) {
+    for (const Goal& goal : goals) {
+        if (name == goal.name) return &goal;
+    }
+    return nullptr;
+}
+
+// Reads "march,turn=5"; a goal without a number wants at least 1.
+std::optional<std::vector<Requirement>> requirements(std::string_view list) {
+    std::vector<Requirement> wanted;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        Requirement next;
+        next.goal = findGoal(item.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            next.atLeast = number<std::uint64_t>(item.substr(equals + 1)).value_or(0);
+        }
+        if (!next.goal || next.atLeast == 0) return std::nullopt;
+        wanted.push_back(next);
+        if (comma == std::string_view::npos) return wanted;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -49,6 +105,8 @@
             options.pumps = *number<std::uint64_t>(value);
         } else if (option == "--seed" && number<std::uint32_t>(value)) {
             options.seed = *number<std::uint32_t>(value);
+        } else if (option == "--require" && requirements(value)) {
+            options.required = *requirements(value);
         } else {
             return std::nullopt;
         }
@@ -98,9 +156,18 @@
                 static_cast<unsigned long long>(c.marchPrompts),
                 static_cast<unsigned long long>(c.garrisonPrompts),
                 static_cast<unsigned long long>(c.numberPad));
+    bool missed = false;
+    for (const Requirement& required : options->required) {
+        const std::uint64_t reached = required.goal->reached(run);
+        if (reached >= required.atLeast) continue;
+        std::fprintf(stderr, "monkey: required %s %llu, reached %llu\n", required.goal->name,
+                     static_cast<unsigned long long>(required.atLeast),
+                     static_cast<unsigned long long>(reached));
+        missed = true;
+    }
     if (!run.woundDown) {
         std::fprintf(stderr, "monkey: the game would not end when asked\n");
         return 1;
     }
-    return 0;
+    return missed ? 4 : 0;
 }
